The placement tests do not prove that a clicked mark changes playback. The dynamics test only compares the first piano note with the second, so it would also pass if p, pp and ff were all ignored. It also clicks only at the zoom the score opens with. The hairpin test checks the wedge's shape but not the values playback reads from it. Make the tests show that pp, p and ff play the first note progressively louder, equally at home zoom and zoomed in, and that a drawn crescendo rises and a diminuendo falls. Keep the existing checks.

The dynamics test places a p, a pp or an ff under the piano's first note, saves the score, plays it and compares velocities[0] with velocities[1]. That comparison pins down one thing: the first note is treated like the second. It does not say that either note has heard the mark. If playback ignored the mark completely, both notes could still come out at the staff's own velocity, and the test would pass.

A small example shows the gap. Suppose the staff plays at 64 and the mark has no effect, so each of the three cases yields 64 for both notes. Under the present check, 64 equals 64 three times and the test is green. The new checks collect the first velocity of each case, giving 64 for pp, 64 for p and 64 for ff, and then require the first to be less than the second. Since 64 is not less than 64, the test fails, as it should.

With working marks the numbers separate. Say pp gives 40, p gives 52 and ff gives 100. These are only illustrative values, because I do not want the test to depend on the program's exact table. The old comparison still holds within each case, and the new ones see 40 below 52 and 52 below 100. Ordering is the right strength here, since it states what the marks mean without freezing particular velocities.

One alternative is to play the unmarked sample and require each marked result to differ from it. I decide against that because a mark could legitimately coincide with the staff's own velocity, and the sample's setting would then decide the outcome. Comparing the marks with one another avoids this, because all the cases start from the same sample and differ only in the tool button and the zoom.

The second gap is zoom. The hairpin test already runs at several zoom levels, because a click travels from page units to pixels and back, while the dynamics test clicks only at whatever zoom the opened view has. I give its cases a zoom as well: pp, p and ff at ViewDrawingState::kHomeZoom, then the same three at 8, which the hairpin cases already call zoomed in. The velocity must not depend on the zoom, so each zoomed result has to equal its counterpart at home zoom.

I leave zoomed-out clicks out of the dynamics test. At a low zoom one pixel covers more of the page, so the click can land further from the middle of the head, and whether it should still govern the note depends on a tolerance that I would have to check first. Zooming in makes the conversion finer, so the expectation there is clear. The hairpin test keeps its own zoomed-out case, which is about length and not about which note is governed.

Making the zoom explicit has one side effect. The three original dynamics cases now set the home zoom instead of taking the opened view's zoom. That is probably the same value for this sample, and the hairpin test already uses home zoom with the same window size and the same point below the head. The cases also become reproducible, whatever zoom the sample file may store.

The hairpin test has a related weakness. It checks IsCrescendo, the common x of the open ends, the left edge and the length, all of which concern the picture. Playback works from the hairpin's MIDI message: its enabled bit, and the numbers that From and To return. A wedge could be drawn correctly as a diminuendo and still carry rising values, or carry a message that is switched off, and nothing in the present checks would notice.

The header gives enough ground for the new expectations. New hairpins are enabled, a crescendo keeps its from value at or below its to value, a diminuendo the reverse, and a new hairpin has a change of 16. So I require kMidiEnabled to be set and the two values to differ in the right direction. For example, a drawn diminuendo with From 0 and To 16 passes today if its direction is right. Under the new check the softer value is To, which is 16, the louder is From, which is 0, and 16 is not less than 0, so it fails.

I do not assert the exact change of 16 or the exact pair of numbers. The header mentions that older files stored a new diminuendo differently, so the particular encoding is a matter for file and object tests. Placement needs only the sign of the change. Nor do I play the hairpin through vlplay: the expected velocity of each note under the wedge would depend on how the gradual change is distributed over the notes, and that deserves its own examination.

Giving the dynamics cases a zoom would mean copying the set-up from the hairpin test, and the two tests already duplicate the search for the first note's head through the grip ring. I therefore put both steps into one function, AimUnderFirstNote. It places the view, sets the zoom, places it again, checks the zoom and the painted width, builds the page grips and returns the page point under the head. The constants for the piano staff, its channel and the distance below the head move beside it, so that both tests aim at the same spot by construction.

The helper uses gtest's fatal assertions, so it has to return void and hand the point back through a pointer. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing view or grip would be followed by a click at the origin, or by a null view being used. The null check on the view stays first in the helper, before anything touches the view, and SCOPED_TRACE still names the failing case.

The dynamics cases are ordered from softest to loudest, first at home zoom and then zoomed in, so the collected first velocities can be compared by index after the loop. A fatal assertion inside the loop leaves the test before those comparisons, so the vector always holds six entries when they run. A map keyed by button would also work, but for three marks at two zooms the fixed order is simpler and the comment states it.

What the tests should now pin down is this: the first and second notes agree in every case, the three marks are ordered, zooming in changes no velocity, and a drawn hairpin has an enabled message whose values follow its direction. The cost is three more runs of the player. The wedge's geometric checks and the count of one mark in the first measure remain as they are, so no existing guarantee is weakened.

@@ -99,6 +99,38 @@
     return out;
 }
 
+// The piano's staff in the sample, and the channel it plays on.
+constexpr int kPiano = 2;
+constexpr int kPianoChannel = 1;
+// Below the staff and the pedal mark under it, as far as the user clicked
+// under the window's sample.
+constexpr int kBelowHead = 760;
+
+// Shows the score in the test's window at a zoom, with its grips built, and
+// gives the page point under the head of the piano's first note, as the
+// head's grip stands.
+void AimUnderFirstNote(HeadlessProgramView& score, int zoom, win::POINT* at)
+{
+    ScoreView* view = score.view();
+    ASSERT_NE(view, nullptr);
+    score.Place(kWidth, kHeight);
+    SetZoomAndOrigin(view, view->scrollOrigin.x, view->scrollOrigin.y, zoom);
+    score.Place(kWidth, kHeight);
+    ASSERT_EQ(view->zoom, zoom);
+    ASSERT_GT(score.Paint(kWidth, kHeight).width, 0);
+    ScoreView::BuildPageGrips(view, 0);
+    ScoreObject* first = StaffMeasureAt(view->document, kPiano, 1)->FirstInVoice(0);
+    ASSERT_NE(first, nullptr);
+    SelectionGrip* head = nullptr;
+    for (SelectionGrip* g = ScoreView::FirstGrip(view); g && g != &view->ringEnd && !head;
+         g = g->ringNext)
+        for (SelectionGrip* h = g; h && h->object == g->object; h = h->next)
+            if (h->part >= BeamGroupObject::kFirstNoteHandle && h->referencedNote == first)
+                head = h;
+    ASSERT_NE(head, nullptr);
+    *at = win::POINT{head->pagePoint.x, head->pagePoint.y + kBelowHead};
+}
+
 win::LPARAM Packed(ScoreView* view, win::POINT page)
 {
     ViewLPtoDP(view, &page, 1);
@@ -108,42 +140,38 @@
 // A p, pp and ff pressed and released with the Dynamics tool under the
 // middle of the piano's first note head (the score's first chord of that
 // staff, which plays at the staff's own velocity) set that note's velocity
-// as they set the next note's.
+// as they set the next note's: the louder the mark, the louder the note, and
+// the same zoomed in as at the program's zoom.
 TEST_F(MarkPlacementTest, ADynamicClickedUnderAStaffsFirstNoteGovernsIt)
 {
     const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl";
-    constexpr int kPiano = 2;
-    constexpr int kPianoChannel = 1;
-    // Below the staff and the pedal mark under it, as far as the user
-    // clicked under the window's sample.
-    constexpr int kBelowHead = 760;
+    // The marks from the softest to the loudest, at one zoom and then at
+    // the other.
+    constexpr std::size_t kMarks = 3;
     const struct
     {
         const char* name;
         int button;
-    } cases[] = {{"p", 3}, {"pp", 2}, {"ff", 7}};
+        int zoom;
+    } cases[] = {
+        {"pp", 2, ViewDrawingState::kHomeZoom},
+        {"p", 3, ViewDrawingState::kHomeZoom},
+        {"ff", 7, ViewDrawingState::kHomeZoom},
+        {"pp zoomed in", 2, 8},
+        {"p zoomed in", 3, 8},
+        {"ff zoomed in", 7, 8},
+    };
+    // The first note's velocity in each case.
+    std::vector<int> firstVelocities;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = root_ / "Dynamic.vl";
         std::filesystem::remove(path);
         CopiedProgramView score(path, sample);
+        win::POINT at{};
+        ASSERT_NO_FATAL_FAILURE(AimUnderFirstNote(score, c.zoom, &at));
         ScoreView* view = score.view();
-        ASSERT_NE(view, nullptr);
-        score.Place(kWidth, kHeight);
-        ASSERT_GT(score.Paint(kWidth, kHeight).width, 0);
-        ScoreView::BuildPageGrips(view, 0);
-        // The head of the piano's first note, as its grip stands.
-        ScoreObject* first = StaffMeasureAt(view->document, kPiano, 1)->FirstInVoice(0);
-        ASSERT_NE(first, nullptr);
-        SelectionGrip* head = nullptr;
-        for (SelectionGrip* g = ScoreView::FirstGrip(view); g && g != &view->ringEnd && !head;
-             g = g->ringNext)
-            for (SelectionGrip* h = g; h && h->object == g->object; h = h->next)
-                if (h->part >= BeamGroupObject::kFirstNoteHandle && h->referencedNote == first)
-                    head = h;
-        ASSERT_NE(head, nullptr);
-        const win::POINT at{head->pagePoint.x, head->pagePoint.y + kBelowHead};
 
         gSYTool.selected = 0;
         gDYTool.selected = static_cast<std::uint8_t>(c.button);
@@ -168,8 +196,15 @@
         const std::vector<int> velocities = Velocities(events, kPianoChannel);
         ASSERT_GE(velocities.size(), 2u) << events.substr(0, 400);
         EXPECT_EQ(velocities[0], velocities[1]) << "the first note plays as the second";
+        firstVelocities.push_back(velocities[0]);
         std::filesystem::remove(played);
     }
+    ASSERT_EQ(firstVelocities.size(), 2 * kMarks);
+    EXPECT_LT(firstVelocities[0], firstVelocities[1]) << "pp plays softer than p";
+    EXPECT_LT(firstVelocities[1], firstVelocities[2]) << "p plays softer than ff";
+    for (std::size_t i = 0; i < kMarks; ++i)
+        EXPECT_EQ(firstVelocities[i], firstVelocities[i + kMarks])
+            << cases[i].name << " plays the same at either zoom";
 }
 
 // A hairpin drawn with its tool, pressed on the paper under a staff, dragged
@@ -179,9 +214,6 @@
 TEST_F(MarkPlacementTest, AHairpinDrawnWithItsToolIsAsLongAsTheDrag)
 {
     const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl";
-    constexpr int kPiano = 2;
-    // Under the piano's first note, clear of the pedal mark.
-    constexpr int kBelowHead = 760;
     const struct
     {
         const char* name;
@@ -205,24 +237,9 @@
         const std::filesystem::path path = root_ / "Hairpin.vl";
         std::filesystem::remove(path);
         CopiedProgramView score(path, sample);
+        win::POINT from{};
+        ASSERT_NO_FATAL_FAILURE(AimUnderFirstNote(score, c.zoom, &from));
         ScoreView* view = score.view();
-        ASSERT_NE(view, nullptr);
-        score.Place(kWidth, kHeight);
-        SetZoomAndOrigin(view, view->scrollOrigin.x, view->scrollOrigin.y, c.zoom);
-        score.Place(kWidth, kHeight);
-        ASSERT_EQ(view->zoom, c.zoom);
-        ASSERT_GT(score.Paint(kWidth, kHeight).width, 0);
-        ScoreView::BuildPageGrips(view, 0);
-        ScoreObject* first = StaffMeasureAt(view->document, kPiano, 1)->FirstInVoice(0);
-        ASSERT_NE(first, nullptr);
-        SelectionGrip* head = nullptr;
-        for (SelectionGrip* g = ScoreView::FirstGrip(view); g && g != &view->ringEnd && !head;
-             g = g->ringNext)
-            for (SelectionGrip* h = g; h && h->object == g->object; h = h->next)
-                if (h->part >= BeamGroupObject::kFirstNoteHandle && h->referencedNote == first)
-                    head = h;
-        ASSERT_NE(head, nullptr);
-        win::POINT from{head->pagePoint.x, head->pagePoint.y + kBelowHead};
         ViewLPtoDP(view, &from, 1);
         const win::POINT to{from.x + c.pixels, from.y};
         // What the drag is worth on the page.
@@ -260,6 +277,11 @@
         const int right = c.diminuendo ? wedge[0].x : wedge[1].x;
         EXPECT_EQ(left, pageFrom.x) << "the wedge starts where the press was";
         EXPECT_EQ(right - left, pageTo.x - pageFrom.x) << "the wedge is as long as the drag";
+        // What playback reads of it: a change that goes the way it is drawn.
+        EXPECT_NE(hairpin->message.flags & HairpinObject::kMidiEnabled, 0) << "the wedge plays";
+        const int softer = c.diminuendo ? hairpin->To() : hairpin->From();
+        const int louder = c.diminuendo ? hairpin->From() : hairpin->To();
+        EXPECT_LT(softer, louder) << "the open side is the louder one";
     }
 }
 
